A recording has no time limit today. An accidental tap of the hotkey locks it, and the microphone then stays open and audio piles up until somebody notices.

Every recording, held, locked or started from the window, should end by itself after 30 minutes. What was captured should then be handled just as if the user had stopped it. During the last minute the indicator should count down the seconds left. After such a stop it should say that the limit was reached while the speech is being transcribed. An old recording's limit must never affect a later recording.

`startRecording` ends by setting the status to recording, showing the recording indicator and logging that the recording started. Nothing there bounds how long the recording may run. In `hotkeyReleased`, a release within the tap threshold locks the recording, and the existing comment gives the example of a release at 300 ms, after which the recording continues hands-free. So one short touch of the hotkey is enough to leave the microphone open with nobody holding a key.

That matters for two reasons. The user may not know that the room is being recorded, and the captured audio keeps growing. Samples are 32-bit floats at 16 kHz, so each minute adds 960,000 samples, or 3.84 MB. After 30 minutes that is about 115 MB, and recognition then has to work through all of it. A held recording has the same problem if its release event gets lost, so I apply the limit to every recording and not just to locked ones.

I choose 30 minutes because it is far longer than a normal dictation and still keeps the buffer at a reasonable size. At the limit I call `stopRecording` and do not discard the audio. Someone who really does speak for half an hour must not lose the text, and the ordinary stop path already takes the samples from the recorder and moves on to transcription. The consequence is that the result of a forgotten recording is also pasted like any other, which I accept because the alternative is throwing speech away.

A stop without warning would be unpleasant for someone in the middle of a sentence, so the indicator counts down during the last 60 seconds. I use `IndicatorState::info` for this, because it is the one indicator state that carries a message. The text keeps the word "Recording…" at the front, so it stays clear that the microphone is still open. Before the last minute the indicator looks exactly as it does now.

The timing needs a guard against stale timers. A recording can end long before its limit, and another can start while the first timer is still pending. `setStatus` already increments `m_statusGeneration` on every call, and its comment explains how the error reset relies on that. I read the generation right after `setStatus(Status::recording())`, so it identifies exactly this recording. The timer acts only if the status is still recording and the generation still matches.

There are two obvious ways to schedule the countdown. One is to schedule all the ticks when the recording starts, but that leaves about sixty pending callbacks behind after each short dictation. The other is to let each tick schedule the next one. I take the second, with a small file-local helper that calls a function after a delay and repeats it every second for as long as it returns true. Each recording then has at most one pending callback, and a stale one ends the chain as soon as it fires.

The ticks do not count down a number of their own. Each tick computes the remaining time from a deadline and `m_services.clock.now()`. If a timer fires a little early or late, the number shown is still right, and the delays do not add up over sixty ticks. It also means that a clock that jumps past the deadline leads straight to the stop, without a run of outdated numbers first.

I round the remaining time up to whole seconds. With 60 s left the indicator reads "Recording… 60 seconds left", and with 0.4 s left it reads "Recording… 1 second left". Zero is never displayed, because a remaining time of zero or less takes the stop branch. The singular gets its own text, since "1 seconds" would look careless.

As a first example, take a press at time 0 and a release at 300 ms. Under the present lines the recording locks, and at 31 minutes it is still running with the plain recording indicator. Under the new lines it locks in the same way and the indicator does not change until 29 minutes, when it starts at 60 seconds left. At 30 minutes `stopRecording` runs, and the captured half hour goes on to transcription.

As a second example, take a recording that starts at generation 1 and is stopped after two minutes, followed by another that starts at minute 10 with generation 5. At minute 29 the first timer fires, sees that 5 is not 1 and returns false, so it neither touches the indicator nor schedules another tick. The second recording has its own deadline at minute 40 and begins its countdown at minute 39. Checking the status alone would not be enough here, because the status is recording in both cases.

After the automatic stop the user should learn why it happened. `stopRecording` sets the status to transcribing and updates the indicator to match, so right after the call I replace that line with a message about the limit. I do this only if the status is still transcribing. If nothing was captured, the status is probably already an error by then, and if recognition finished at once, a later stage may already be showing. In those cases the message must not cover the newer state.

The gesture state needs care but no new code. In a locked recording the lock flag stays set after the automatic stop. If the user presses the hotkey at almost the same moment, meaning to stop, `hotkeyPressed` clears the flag and calls `stopRecording`, which does nothing outside a recording. That is the result I want, because the late press does not start anything. For a held key, the later release is ignored, since `hotkeyReleased` returns early when nothing is recording. I spell this out in the comments, and I also mend the one about the locked recording, which would otherwise suggest that it runs until somebody acts.

I keep the limit and the countdown length as constants local to this implementation, because no other code needs them. A static assertion makes sure that the countdown is shorter than the limit, since the first delay is the difference between the two. A user setting would be possible later, but it would need a stored key and a control in the settings window, which is more than this safeguard requires.

A test should use a clock that is advanced by hand. It should lock a recording, advance 29 minutes and expect the text with 60 seconds, then advance to 30 minutes and expect that the recorder was stopped and the limit message is displayed while recognition is pending. A second test should stop one recording early, start another and check that the first deadline passes without any effect on it. A third should return no samples at the limit and check that the error status is not hidden behind the limit message. Recordings shorter than 29 minutes should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the dictation state machine. Hotkey presses and releases become start and stop through a
- * tap-or-hold rule, and `stopRecording` hands the captured samples to the `process` coroutine.
+ * tap-or-hold rule. A recording that is not stopped in time ends by itself after
+ * `maximumRecordingTime`, and the indicator counts down the last `countdownTime` before that.
+ * `stopRecording` hands the captured samples to the `process` coroutine.
  * That coroutine recognises the speech, then either translates or cleans it, strips punctuation,
  * stores history, records usage and pastes the result. Every status change goes through
  * `setStatus`, which bumps a generation counter so a delayed error reset never overwrites a newer
@@ -26,7 +28,26 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Every recording, held or locked, stops by itself after this long. Otherwise a stray tap, which
+// locks the recording, would keep the microphone open and the sample buffer growing until
+// somebody notices. At 16 kHz, 30 minutes are 28.8 million samples, or about 115 MB.
+constexpr auto maximumRecordingTime = std::chrono::minutes(30);
+// The last part of that time, during which the indicator shows the seconds left.
+constexpr auto countdownTime = std::chrono::seconds(60);
+// How often the countdown is redrawn.
+constexpr auto countdownInterval = std::chrono::seconds(1);
+// The countdown starts at the difference of the two, which must lie after the recording's start.
+static_assert(countdownTime < maximumRecordingTime);
+
+// Replaces the plain transcribing line after a recording was stopped by the limit.
+const QString limitReachedMessage =
+    QStringLiteral("Time limit reached. Transcribing\u2026");
 
 // A description for anything a service throws, typed or not.
 QString describe(const std::exception& error) {
@@ -36,6 +57,28 @@
         return serviceError->description();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The indicator's line during the countdown. The time is rounded up to whole seconds: 60 s gives
+// "60 seconds left" and 0.4 s gives "1 second left", so a running recording never shows zero.
+QString countdownText(Clock::Duration remaining) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    if (seconds == 1) {
+        return QStringLiteral("Recording\u2026 1 second left");
+    }
+    return QStringLiteral("Recording\u2026 %1 seconds left").arg(seconds);
+}
+
+// Calls `tick` once after `delay`, then every `countdownInterval` for as long as it returns true.
+// Each call schedules only the next one, so at most one is pending, and destroying `context` ends
+// the series. `clock` must outlive `context`.
+void scheduleTicks(Clock& clock, QObject* context, Clock::Duration delay,
+                   std::function<bool()> tick) {
+    clock.schedule(delay, context, [&clock, context, tick = std::move(tick)] {
+        if (tick()) {
+            scheduleTicks(clock, context, countdownInterval, tick);
+        }
+    });
 }
 
 } // namespace
@@ -119,7 +162,8 @@
 void RecordingCoordinator::setStatus(const Status& status) {
     // Bumped on every call, even when the kind stays the same. For example, an error set at
     // generation 5 starts a reset timer; if a recording starts first (generation 6), the timer
-    // sees 6 ≠ 5 and leaves the status alone.
+    // sees 6 ≠ 5 and leaves the status alone. The time limit of a recording uses the counter in
+    // the same way, so it never stops a later recording.
     ++m_statusGeneration;
     m_status = status;
     emit statusChanged(m_status);
@@ -144,7 +188,9 @@
 }
 
 void RecordingCoordinator::hotkeyPressed() {
-    // In a locked recording, the next press stops it and its release is ignored.
+    // In a locked recording, the next press stops it and its release is ignored. If the time limit
+    // has just stopped the recording, a press during its processing only clears the lock, because
+    // `stopRecording` does nothing outside a recording.
     if (m_isLockedRecording) {
         m_isLockedRecording = false;
         stopRecording();
@@ -171,7 +217,8 @@
     m_hybridPressDownTime.reset();
     // For example, a press at 0 ms and a release at 300 ms gives 300 ≤ 400, so the recording locks
     // and continues hands-free. A release at 900 ms stops it. A release at exactly 400 ms still
-    // locks.
+    // locks. A locked recording runs until the next press, a stop from the window or menu, or the
+    // time limit that `startRecording` sets up.
     if (now - pressedAt <= tapThreshold) {
         m_isLockedRecording = true;
     } else {
@@ -207,6 +254,36 @@
     setStatus(Status::recording());
     m_indicator->show(IndicatorState::recording());
     qCInfo(lcRecording) << "Recording started";
+
+    // The generation is read after `setStatus`, so it identifies exactly this recording.
+    const quint64 generation = m_statusGeneration;
+    const Clock::TimePoint deadline = m_services.clock.now() + maximumRecordingTime;
+    // Returns whether the countdown goes on.
+    const auto checkLimit = [this, generation, deadline] {
+        // The recording has ended in the meantime, and perhaps a later one is running, which has a
+        // deadline of its own.
+        if (m_status.kind != Status::Kind::recording || m_statusGeneration != generation) {
+            return false;
+        }
+        // Measured against the clock on every tick, so late or early timers do not add up.
+        const Clock::Duration remaining = deadline - m_services.clock.now();
+        if (remaining > Clock::Duration::zero()) {
+            m_indicator->update(IndicatorState::info(countdownText(remaining)));
+            return true;
+        }
+        qCInfo(lcRecording) << "Recording reached the time limit";
+        // An ordinary stop: the captured speech is recognised and pasted, not thrown away.
+        stopRecording();
+        // An empty capture is already an error here, and a later stage may already be showing;
+        // neither may be covered by the message.
+        if (m_status.kind == Status::Kind::transcribing) {
+            m_indicator->update(IndicatorState::info(limitReachedMessage));
+        }
+        return false;
+    };
+    // For example, with a limit of 30 minutes and a countdown of 60 seconds the first check runs
+    // after 29 minutes; until then the indicator keeps its plain recording line.
+    scheduleTicks(m_services.clock, this, maximumRecordingTime - countdownTime, checkLimit);
 }
 
 void RecordingCoordinator::preloadModels() {
@@ -232,6 +309,7 @@
     // The status moves to transcribing before the empty check; an empty capture then replaces it
     // with an error.
     setStatus(Status::transcribing());
+    // After a stop by the time limit, the caller puts `limitReachedMessage` in place of this line.
     m_indicator->update(IndicatorState::transcribing());
     qCInfo(lcRecording).noquote()
         << QStringLiteral("Recording stopped, captured %1 samples").arg(samples.size());
